On the port that the agent chose, the DHCP table can say "yes, its lease was given back" for both DHCPv4 and DHCPv6, although only one family was chosen. This happens when neither family has a boot file on record and neither reports a reason, even while just one of the two clients is handing its lease back. In that case the other family's row should say no and name the family that won, in the words the column already uses. Where the clients do not settle it, the rows should stay as they are. The decision should also not depend on the wording shown in other columns.

The last column is filled in two steps. `row` asks `whyNotChosen` for a text, and on the port that the agent chose, `settleChosen` then overwrites it. `settleChosen` looks at the two records: a DHCPv4 boot file wins, then a DHCPv6 boot file, and if there is neither, it falls into a loop over the rows. That loop gives every row whose report is "-" the text "yes, its lease was given back".

The loop is where the table contradicts itself. The comment above `settleChosen` says that only one family was chosen on the port, yet the loop can say yes twice. It gets only the rows and the two records, and once a lease is handed back, the records probably no longer hold what would tell the families apart. Two empty records look the same, so both rows get the same answer.

There is better evidence in `dhcpRows`. `DhcpView` carries `releases4` and `releases6`, which say whether each family's client hands a lease back, and the `client` lambda already combines them with the served devices to give "releases". A client that is releasing on the chosen port had a lease there. If only one family's client is doing so, that family is very probably the one that was chosen. Today this reaches the client column but plays no part in the choice.

Take port Ethernet1 on device et1, with `view.chosen` equal to Ethernet1, et1 in `served4`, `releases4` true, Ethernet1 in `members6`, and no records, no DHCPv6 client and nothing stateless. The present lines make a DHCPv4 row whose client is "releases" and a DHCPv6 row whose client is "-". Both reports are "-", so both rows end with "yes, its lease was given back". With the new lines the DHCPv4 row keeps that text, and the DHCPv6 row says "no, DHCPv4 goes first".

The mirrored input has et1 in `served6` with `releases6` true, and no DHCPv4 client. Today it also gives two yes rows. It will give "no, DHCPv6 was first" for DHCPv4 and "yes, its lease was given back" for DHCPv6. Both refusals are texts that `settleChosen` already uses when a boot file decides, so whoever reads the table meets no new wording.

The smallest fix would compare `rows[0].client` with "releases" inside `settleChosen`. I do not want that. The present code already makes decisions from display strings: `row` derives `asks` from the text "asks", and the loop tests the report against "-". A third comparison of this kind would mean that rewording a column silently changes who is said to have won. I would rather carry what the client does as a value and turn it into text only when the row is built.

So I introduce an enumeration `Activity` with `none`, `asks`, `releases` and `waits`, and a small struct `Side` that holds a family's name, its record and its activity. `clientText` produces the four client texts that exist now. `dhcpRows` first collects the sides, then makes one row from each, and `settleChosen` receives the same sides. This also shortens the parameter lists of `row` and `whyNotChosen`, which have had to pass these pieces separately. `Side` refers to the record instead of copying it, which is safe because `four` and `six` are references that outlive the local vector.

The boot file cases must come out as before. A DHCPv4 boot file still gives "yes" and turns a DHCPv6 row into "no, DHCPv4 goes first". A DHCPv6 boot file still gives "yes" to the second row, and the DHCPv4 row is overwritten only when it has no record at all, so a timeout there keeps its own explanation. The new check that a second side exists before its record is read changes nothing, because a DHCPv6 record that is not null always produces a second row.

Releasing counts only after both boot file checks, and only for a family whose record gives no reason. A family that does report something keeps the text from `whyNotChosen`, as it does in the present loop. For example, if DHCPv4 is releasing with an empty record and DHCPv6 reports TIMEOUT, the DHCPv6 row goes on saying "no, nobody answered". That is more specific than the name of the winner, and I see no reason to replace it.

If both clients release, or neither does, the evidence does not separate the families. Silent rows then keep "yes, its lease was given back", exactly as now. I considered letting DHCPv4 win such a tie, since it goes first elsewhere, but that would present a guess as a fact. One assumption still has to be checked against the agent: that it does not release the losing family's lease after the winner's client has already stopped. If it did, the loser would briefly look like the winner.

The stateless row needs no special treatment. Its activity is either `waits` or `asks`, so it never counts as giving a lease back. It can still be the other row, and with DHCPv4 releasing it now says "no, DHCPv4 goes first" as long as it reports nothing. Its client text remains "waits its turn" or "asks".

Tests can call `dhcpRows` directly with a hand-made `DhcpView`, without a host. They should pin the two inputs above, the ties with both and with neither client releasing, and a losing family that reports TIMEOUT. I would also cover a boot file on record while the other client is releasing, because the boot file has to win there. A last check on a port that was not chosen should show that a releasing client alone does not bring a yes into its row.

@@ -15,45 +15,76 @@
 
 bool hasBootFile(Kel::Value const& result) { return !memberText(result, "bootFileName").empty(); }
 
-std::string whyNotChosen(DhcpView const& view, Kel::Value const& result, bool asks, bool linkUp) {
+bool reportsNothing(Kel::Value const& result) { return memberText(result, "reason").empty(); }
+
+// What a family's client does on the port. Only `asks` means that an answer may still come.
+enum class Activity { none, asks, releases, waits };
+
+// The text of the client column.
+std::string clientText(Activity activity) {
+  if (activity == Activity::asks) return "asks";
+  if (activity == Activity::releases) return "releases";
+  return activity == Activity::waits ? "waits its turn" : "-";
+}
+
+// One family on the port: what its row is made from.
+struct Side {
+  std::string family;
+  Kel::Value const& result;
+  Activity activity;
+};
+
+// Whether the family's client is handing its lease back, with nothing left to report.
+bool givesBack(Side const& side) {
+  return side.activity == Activity::releases && reportsNothing(side.result);
+}
+
+std::string whyNotChosen(DhcpView const& view, Side const& side, bool linkUp) {
+  Kel::Value const& result = side.result;
   std::string const reason = memberText(result, "reason");
   // The order matters: a boot file is looked at before the reason, and "no answer yet" applies
   // only when there is no result at all, whatever the client does.
   if (hasBootFile(result)) return view.chosen.empty() ? "not yet" : "no, " + view.chosen + " was first";
   if (reason == "FAIL" || reason == "TIMEOUT") return "no, nobody answered";
   if (result != Kel::Value()) return "no, the answer names no boot file";
-  if (asks) return "no answer yet";
+  if (side.activity == Activity::asks) return "no answer yet";
   if (!linkUp) return "not asked, no link";
   return view.chosen.empty() ? "not asked now" : "no, " + view.chosen + " was first";
 }
 
-DhcpRow row(DhcpView const& view, std::string const& port, Kel::Value const& result, std::string family,
-            std::string client, bool linkUp) {
-  // The client column is "asks", "releases", "waits its turn" or "-", and only "asks" means an
-  // answer may still come.
-  bool const asks = client == "asks";
+DhcpRow row(DhcpView const& view, std::string const& port, Side const& side, bool linkUp) {
+  Kel::Value const& result = side.result;
   std::string const reason = memberText(result, "reason");
   std::string const bootFile = memberText(result, "bootFileName");
   return {.port = port,
-          .family = std::move(family),
-          .client = std::move(client),
+          .family = side.family,
+          .client = clientText(side.activity),
           .report = reason.empty() ? "-" : reason,
           .bootFile = bootFile.empty() ? "-" : bootFile,
-          .chosen = whyNotChosen(view, result, asks, linkUp)};
+          .chosen = whyNotChosen(view, side, linkUp)};
 }
 
 // On the port that was chosen, only one family was.
-void settleChosen(std::vector<DhcpRow>& rows, Kel::Value const& four, Kel::Value const& six) {
-  // A DHCPv4 boot file wins over DHCPv6, which wins only when DHCPv4 named none. With neither,
-  // rows that report nothing are taken to have given their lease back.
-  if (hasBootFile(four)) {
+void settleChosen(std::vector<DhcpRow>& rows, std::vector<Side> const& sides) {
+  Side const& four = sides[0];
+  Side const* const six = sides.size() > 1 ? &sides[1] : nullptr;
+  // A DHCPv4 boot file wins over DHCPv6, which wins only when DHCPv4 named none. With neither, a
+  // family that reports nothing is taken to have given its lease back, unless only the other
+  // family's client is doing so now.
+  if (hasBootFile(four.result)) {
     rows[0].chosen = "yes";
-    if (rows.size() > 1) rows[1].chosen = "no, DHCPv4 goes first";
-  } else if (hasBootFile(six)) {
-    if (four == Kel::Value()) rows[0].chosen = "no, DHCPv6 was first";
+    if (six != nullptr) rows[1].chosen = "no, DHCPv4 goes first";
+  } else if (six != nullptr && hasBootFile(six->result)) {
+    if (four.result == Kel::Value()) rows[0].chosen = "no, DHCPv6 was first";
     rows[1].chosen = "yes";
   } else {
-    for (auto& row : rows) row.chosen = row.report == "-" ? "yes, its lease was given back" : row.chosen;
+    char const* const givenBack = "yes, its lease was given back";
+    bool const back4 = givesBack(four);
+    bool const back6 = six != nullptr && givesBack(*six);
+    if (reportsNothing(four.result)) rows[0].chosen = back6 && !back4 ? "no, DHCPv6 was first" : givenBack;
+    if (six != nullptr && reportsNothing(six->result)) {
+      rows[1].chosen = back4 && !back6 ? "no, DHCPv4 goes first" : givenBack;
+    }
   }
 }
 
@@ -83,21 +114,24 @@
                               bool linkUp) {
   Kel::Value const& four = at(view.results4, {device});
   Kel::Value const& six = at(view.results6, {device});
-  auto const client = [&](Kel::Value const& served, bool releases) {
-    // "-" when the device is not among those served; otherwise releasing outranks asking.
-    return !contains(served, device) ? "-" : releases ? "releases" : "asks";
+  auto const activity = [&](Kel::Value const& served, bool releases) {
+    // None when the device is not among those served; otherwise releasing outranks asking.
+    if (!contains(served, device)) return Activity::none;
+    return releases ? Activity::releases : Activity::asks;
   };
-  std::vector<DhcpRow> rows{row(view, port, four, "DHCPv4", client(view.served4, view.releases4), linkUp)};
+  std::vector<Side> sides{{"DHCPv4", four, activity(view.served4, view.releases4)}};
   bool const waits = contains(view.waitingStateless, port);
   // A stateless DHCPv6 row takes the place of the stateful one, which appears only when the port
   // is a DHCPv6 member, has a DHCPv6 client or has a result.
   bool const stateless = waits || contains(view.servedStateless, device);
   if (stateless) {
-    rows.push_back(row(view, port, six, "DHCPv6 stateless", waits ? "waits its turn" : "asks", linkUp));
+    sides.push_back({"DHCPv6 stateless", six, waits ? Activity::waits : Activity::asks});
   } else if (contains(view.members6, port) || contains(view.served6, device) || six != Kel::Value()) {
-    rows.push_back(row(view, port, six, "DHCPv6", client(view.served6, view.releases6), linkUp));
+    sides.push_back({"DHCPv6", six, activity(view.served6, view.releases6)});
   }
-  if (view.chosen == port) settleChosen(rows, four, six);
+  std::vector<DhcpRow> rows;
+  for (Side const& side : sides) rows.push_back(row(view, port, side, linkUp));
+  if (view.chosen == port) settleChosen(rows, sides);
   return rows;
 }
 
